The value text tests read documents by path and check the escaping functions that return a new string. The calls meant for long lists get no direct check: stepping from node to node, looking up a child or an element name through a node handle, and appending escaped text to an existing string. A mistake there could garble a large title list while the tests still pass. Please cover these calls, including child numbers out of range, names that do not match, very deep nesting, a failed load, and a list of many rows written and read back.

The value text layer offers two ways to do most things. `ValueTextReader` answers reads by path, such as "@1/@2/type", and also reads through `Node` handles, which the header recommends for long lists because no path has to be parsed. The escaping functions come in the same two forms: one returns a string, and the other appends to a string that the caller passes in. The checks around the places I want to touch use only the first form of each.

That leaves a real gap, because the second forms carry the heavy load. A title list can have a very large number of rows, and code that walks it probably uses `Root`, `Child` and `ChildByName` rather than building a path for every row. An off-by-one in `Child` would damage exactly those reads.

My first thought is to repeat every path check with a handle obtained from `Find`. That adds little, since `ChildCount`, `Attribute` and `TextView` by path are inline functions that already pass `Find(path)` to their node overloads. What deserves direct checks is the navigation itself, namely `Root`, `Child`, `ChildByName` and `Name`, so I write a separate test for walking the tree.

The walking test uses `kTitles`, whose second row has no `biaoti` element. That makes it a good sample, because position and name disagree between rows. From the root, `Child(root, 2)` must equal `Find("@1/@2")`, and in that row `ChildByName(row, "type")` must equal `Child(row, 1)`. Comparing handles is stricter than comparing texts, because two different nodes can hold the same text. `Node` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The misses matter as much as the hits. The root has three rows, so `Child(root, 0)` and `Child(root, 4)` must both give an empty handle, which pins down counting from 1 at both ends. `ChildByName(row, "biaoti")` must find nothing in the second row, even though other rows have that element. `ChildByName(root, "type")` must find nothing either, because `type` is a grandchild of the root. When several children share a name, as the rows do, the first one is the answer.

The header also says that the text of an element with child elements is its whole inner text, markup included. For the second row that is "<type>t2</type><zhuangtai>z2</zhuangtai>". I check this in the same test, since someone walking by node can easily ask a row for its text instead of asking one of its fields.

The deep nesting test builds 200000 nested `a` elements and then looks only four levels down, where it expects a count of 1. That says nothing about the levels below. Starting at `Root` and following `Child(node, 1)` until the handle is empty should visit exactly `depth` elements, so the loop must end with `levels` equal to 200000. Doing this by path would need an enormous path string, whereas handles make it a short loop. The existing comment says that the test reads just four levels down, which stops being true, so I reword it.

The reload test shows that a second `Load` replaces the tree and that a failed one empties it, but it observes this only through `ChildCount("@1/")`. After loading "<x><y/><y/></x>" I also expect the name of the root to be "x". After the failed load of "<x>" I expect `Root` to be an empty handle. A caller that starts from `Root` relies on that handle to notice that there is no document.

For the appending functions I reuse the existing table of plain and escaped texts, so both forms are held to the same expectations. The target string starts as "<%3C" instead of empty. With the plain text "a=b", `EscapeMarkup` gives "a%3Db" today, and the appending form must leave "<%3Ca%3Db" in the target. In the other direction, appending the unescaped form of "a%3Db" must leave "<%3Ca=b". An implementation that appended first and then rewrote the whole buffer would change the "<" or the "%3C" at the front, and an empty target would never reveal that.

The attribute loop gets the same treatment with a more natural prefix. I start a string with the opening of the element, up to and including the double quote that opens the value, append the text and close the element. The result must equal the document put together from `AttributeText`. For the text `say "hi"`, the two inner quotes become "&quot;" while the opening quote of the value stays a bare quote. The loop already shows that the reader returns such a value unchanged, so equality with that document is enough.

Finally, I want one test that uses these calls together, the way a long list would. It writes 1000 rows into a single string, each with an attribute and a title that need escaping, and then reads them by handle. For row 1 the title "<b>n=1</b> 5%" is stored as "%3Cb%3En%3D1%3C/b%3E 5%25" and must come back as typed. Every row carries its own number in both values, so a shifted or repeated row fails. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise produce a thousand failures. The string for the unescaped title is cleared and reused for each row, which is how an appending function is meant to be used.

A thousand rows is enough to exercise the pattern without making the test heavy, and I make no claim about speed. The production code needs no change, since these checks follow from what the header promises. I also extend the opening comment of the tests, so that it mentions the calls for long lists next to the escaping checks it already describes.

@@ -3,7 +3,9 @@
  * attribute escaping, and the load percentage. The sample layouts are shared: one test reads them
  * through a table of paths, another cuts them at each position to show that an incomplete text
  * gives no data. The escaping tests go both ways, and the attribute texts are read back through
- * the reader, so writer and reader are held to the same rules.
+ * the reader, so writer and reader are held to the same rules. The calls meant for long lists,
+ * which read by node handle or append to a given string, are held to the same answers as the
+ * path reads and the functions that return a string.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,30 @@
   EXPECT_TRUE(reader.ChildNames("@1/@9").empty());
 }
 
+TEST(ValueTextReader, WalksTheTreeByNode) {
+  ValueTextReader reader(kTitles);
+  const ValueTextReader::Node root = reader.Root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root, reader.Find("@1"));
+  EXPECT_EQ(reader.Name(root), "data");
+  // Stepping from node to node arrives at the same handle as the path.
+  const ValueTextReader::Node row = reader.Child(root, 2);
+  EXPECT_EQ(row, reader.Find("@1/@2"));
+  EXPECT_EQ(reader.Name(row), "row");
+  EXPECT_EQ(reader.ChildByName(row, "type"), reader.Child(row, 1));
+  EXPECT_EQ(reader.TextView(reader.ChildByName(row, "zhuangtai")), "z2");
+  // An element with children gives its whole inner text, markup included.
+  EXPECT_EQ(reader.TextView(row), "<type>t2</type><zhuangtai>z2</zhuangtai>");
+  // Children are counted from 1, and the root has three.
+  EXPECT_FALSE(reader.Child(root, 0));
+  EXPECT_FALSE(reader.Child(root, 4));
+  // Only direct children are searched: the title is in other rows, "type" one level deeper.
+  EXPECT_FALSE(reader.ChildByName(row, "biaoti"));
+  EXPECT_FALSE(reader.ChildByName(root, "type"));
+  // Of several children with the same name the first one is found.
+  EXPECT_EQ(reader.ChildByName(root, "row"), reader.Child(root, 1));
+}
+
 TEST(ValueTextReader, TextsThatDoNotParseYieldNothing) {
   // Each text breaks one rule, and several would yield a child or an attribute if the part before
   // the error were kept.
@@ -184,9 +210,11 @@
   EXPECT_EQ(reader.ChildCount("@1/"), 1);
   EXPECT_TRUE(reader.Load("<x><y/><y/></x>"));
   EXPECT_EQ(reader.ChildCount("@1/"), 2);
-  // A failed load also discards the earlier content: the count drops from 2 to 0 instead of
-  // keeping the old tree.
+  EXPECT_EQ(reader.Name(reader.Root()), "x");
+  // A failed load also discards the earlier content: there is no root any more, and the count
+  // drops from 2 to 0 instead of keeping the old tree.
   EXPECT_FALSE(reader.Load("<x>"));
+  EXPECT_FALSE(reader.Root());
   EXPECT_EQ(reader.ChildCount("@1/"), 0);
 }
 
@@ -199,9 +227,12 @@
   for (int i = 0; i < depth; ++i) text += "</a>";
   ValueTextReader reader(text);
   ASSERT_TRUE(reader.IsParsed());
-  // Reads just four levels down; what matters is that the whole text was parsed, and each level
-  // has exactly one child.
+  // Each level but the innermost has exactly one child; by path this looks four levels down.
   EXPECT_EQ(reader.ChildCount("@1/@1/@1/@1"), 1);
+  // By node it goes all the way: following the only child passes each level once.
+  int levels = 0;
+  for (ValueTextReader::Node node = reader.Root(); node; node = reader.Child(node, 1)) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 TEST(Markup, EscapesInOrderAndUndoes) {
@@ -229,6 +260,15 @@
     // Runs each row backwards too, so no two different plain texts in the table may share an
     // escaped form.
     EXPECT_EQ(UnescapeMarkup(c.escaped), c.plain) << c.escaped;
+    // The appending forms add the same result and leave the text already there alone, although
+    // either direction would rewrite a part of it.
+    const std::string before = "<%3C";
+    std::string out = before;
+    AppendEscapedMarkup(out, c.plain);
+    EXPECT_EQ(out, before + c.escaped) << c.plain;
+    out = before;
+    AppendUnescapedMarkup(out, c.escaped);
+    EXPECT_EQ(out, before + c.plain) << c.escaped;
   }
   // Texts written by the ordered replacements alone still read back as before.
   EXPECT_EQ(UnescapeMarkup("%3Cb%3E%3D&amp;nbsp;%2F%3E"), "<b>=&nbsp;/>");
@@ -241,10 +281,42 @@
     // such as "&lt;", must be written in a way that survives the decoding.
     ValueTextReader reader("<data v=\"" + AttributeText(text) + "\"/>");
     EXPECT_EQ(reader.Attribute("@1", "v"), text);
+    // Appended straight to the document, the quote that opens the value must stay a bare quote.
+    std::string document = "<data v=\"";
+    AppendAttributeText(document, text);
+    document += "\"/>";
+    EXPECT_EQ(document, "<data v=\"" + AttributeText(text) + "\"/>");
   }
   // An ampersand that does not begin a known entity is left as it is, so ordinary addresses are
   // stored unchanged.
   EXPECT_EQ(AttributeText("http://x/?a=1&b=2"), "http://x/?a=1&b=2");
+}
+
+TEST(Markup, LongListWrittenByAppendingReadsBackByNode) {
+  // Every row carries its own number in both values, so a shifted or repeated row is noticed.
+  const int rows = 1000;
+  std::string text = "<data>\r\n";
+  for (int i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<row name=\"";
+    AppendAttributeText(text, "\"n\" &lt; " + number);
+    text += "\"><biaoti>";
+    AppendEscapedMarkup(text, "<b>n=" + number + "</b> 5%");
+    text += "</biaoti></row>\r\n";
+  }
+  text += "</data>";
+  const ValueTextReader reader(text);
+  const ValueTextReader::Node root = reader.Root();
+  ASSERT_EQ(reader.ChildCount(root), rows);
+  std::string title;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    const ValueTextReader::Node row = reader.Child(root, i);
+    ASSERT_EQ(reader.Attribute(row, "name"), "\"n\" &lt; " + number);
+    title.clear();
+    AppendUnescapedMarkup(title, reader.TextView(reader.ChildByName(row, "biaoti")));
+    ASSERT_EQ(title, "<b>n=" + number + "</b> 5%");
+  }
 }
 
 TEST(LoadProgress, FollowsTheTitleListLoad) {
